The signer tests cover an outage of the station status only when it lasts through a restart, and they fall back on a row that the test writes itself. Two transitions are untested. In one, the service comes back after the restart: the fresh list must replace the old row, and the invoice must go to the ready station. In the other, the service is down after a restart that follows a good reading: the row that the application stored must name the station. Cover both, because a stale or lost station would misdirect signing jobs.

The table describes the station status with a single boolean, `statusFails`. When it is false, the status request gets the list of stations. When it is true, the test queues two 503 replies for `/signing`, one for the reading before the restart and one for the reading after it. The service is therefore either healthy or down on both sides of the restart, and it never changes state between them.

That leaves recovery untested. Remembering the old stations is only useful if the memory gives way once the service answers again. If the new services kept preferring the stored row, the user would go on seeing a station that may no longer exist, and no row of the table would notice. The down case returns right after it finds `Old station` for the second time, so it cannot reveal this either.

The opposite transition has a quieter gap. In the down case the stored row is inserted with SQL by the test, from a hand-written array. It shows that a row of that form is used as a fallback, but not that the row the application writes after its own successful reading serves the same purpose across a restart. The healthy case compares the written row with the status through `fromStored`, which is close, but no outage follows it.

For recovery I replace the boolean with a small enum, `Reading`, whose values are `answers`, `fails` and `recovers`. A second boolean beside `statusFails` would also work, but it would allow a combination that means nothing, recovery without a failure, and two adjacent bare booleans in an aggregate are easy to swap. With the enum each row of the table says in words what the service does. The four present rows translate directly: `false` becomes `Reading::answers` and `true` becomes `Reading::fails`.

The number of queued failures then follows from the value: two for `fails` and one for `recovers`. `FakeAuthority` serves queued replies before its routes, so once the single 503 is used up, the next request gets the ordinary list. I do not have to switch anything on the fake at the restart. This relies on one status request per run, which the present down case already depends on, since it expects exactly one logged failure and then two.

Take the new row with the method `cloud` and `Reading::recovers`. The database starts with `Old station`, the first reading gets the 503, and the checks before the restart still expect `Old station` as the known name and as the signer's name. After the restart the reading succeeds, so `status` has to hold the fresh list, whose primary is `Station A`. Under the present table the nearest case queues a second 503, expects `Old station` again and returns.

To let the recovered case share the healthy checks, `status` becomes a variable that the reading after the restart overwrites. Only `fails` returns early, with its checks on the name and on the count of 2 unchanged. The recovered case expects the count to stay at 1 and then continues with the checks on the primary station and the stored row, and on to the submission. Copying those checks into the branch would be longer, and the two versions could drift apart.

Continuing exposes a weakness in the present wait for the stored row. It waits until `storedSigners()` has a value, which is enough when the table starts empty. In the recovered case the old row is already there, so the wait would succeed at once with the text for `Old station`. The comparison with `*status` could then fail merely because the new row had not been written yet.

I therefore wait for a row whose text differs from the one the test put there. With an empty table the first row written satisfies that, so the healthy case waits for the same event as now. In the recovered case the old text keeps the wait going until the application replaces it. I could put the whole comparison into the wait instead, but then a wrong row would only show up as a timeout. With the comparison kept after the wait, a failure still reports both values.

The restart also discards everything the first services had loaded. The submission in the recovered case probably needs the connection and the issuer's profile, and `connect()` and `saveProfile()` each load their entry in the services that exist at that time. So I load both entries again with `loaded` before the test goes on. I do not save them a second time, because the database and the key store are handed on to the new services and the stored values should be enough. The comment on the log capture also needs a correction: the count after the restart is no longer always 2, but it covers both runs in every case.

The later outage fits better as a plain test on `CloudAccountEntriesTest` than as a fourth enum value. It starts without a stored row, so the setup that inserts `Old station` would be wrong for it, and the checks before the restart would need another branch. The test lets the services read the list, waits for their row, queues one 503 and restarts immediately, so no reading of the first run can take that reply. Afterwards it expects `Station A` as the primary and as the signer's name, exactly one logged failure, and a row with the same text as before.

In that test `Station A` can only come from storage, because the new services hold nothing in memory and their own reading fails. The log count matters here: without it, a reading that had succeeded unexpectedly would give the same name and the test would prove nothing. Between them, the two additions pin down that a good reading replaces an old memory and that a failed reading leaves a good one in place.

@@ -38,6 +38,10 @@
 
 enum class Signs { token, cloud };
 
+// What a request for the station status gets: the list, a failure both before and after a restart,
+// or a failure before the restart and the list after it.
+enum class Reading { answers, fails, recovers };
+
 // One row of the table at the end: what is set up, and in signs the signer expected from it. An
 // empty method means that none was ever saved, which is a case apart from a saved one.
 struct EntriesCase
@@ -45,7 +49,7 @@
     const char *name;
     bool account;
     std::optional<SigningMethod> method;
-    bool statusFails;
+    Reading reading;
     Signs signs;
 };
 
@@ -179,12 +183,14 @@
         runTask(c().read(services->settings.signingMethodProvider.holder())->save(*p.method));
     }
     const auto previous = Json::array({Json{{"name", "Old station"}, {"online", true}}});
-    if (p.statusFails) {
+    if (p.reading != Reading::answers) {
         // Stored before any status is read, as if by an earlier run. The JSON is pasted into the
         // SQL text, so the station name must not contain a single quote.
         sql(u"INSERT INTO key_values (key, value) VALUES ('cloud_signers', '%1')"_s.arg(QString::fromStdString(previous.dump())));
-        // Two failures, one for the reading before the restart and one for the reading after it.
-        for (int i = 0; i < 2; ++i)
+        // One failure for the reading before the restart and, if the service stays down, one for
+        // the reading after it. Once they are used up, the fake cloud answers with its list.
+        const int failures = p.reading == Reading::fails ? 2 : 1;
+        for (int i = 0; i < failures; ++i)
             cloud.server().enqueue(u"GET"_s, u"/signing"_s, FakeReply::empty(503));
     }
 
@@ -214,10 +220,10 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<CloudDocumentSigner *>(signer().get()); }, 5000));
     // Starts before the status is read so that the message is caught, and stays across the restart
-    // below, so the count there is 2 and not 1.
+    // below, so the count there covers both runs.
     LogCapture log(u"App");
-    const auto status = signers();
-    if (p.statusFails) {
+    auto status = signers();
+    if (p.reading != Reading::answers) {
         ASSERT_TRUE(status);
         EXPECT_EQ(status->signers.first().name, u"Old station"_s);
         EXPECT_TRUE(log.lines(LogLevel::info).filter(u"Signer status unavailable: "_s).size() == 1) << log.lines().join(u'\n').toStdString();
@@ -227,23 +233,37 @@
         ASSERT_TRUE(cloudSigner);
         EXPECT_EQ(cloudSigner->signerName(), u"Old station"_s);
 
-        restart(); // the service is still down
+        restart(); // the service is still down, or back with its list
         ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<CloudDocumentSigner *>(signer().get()); }, 5000));
-        const auto afterRestart = signers();
-        ASSERT_TRUE(afterRestart);
-        // The new services have no memory of the earlier status and their own reading failed, so
-        // this name can come from the database alone.
-        EXPECT_EQ(afterRestart->signers.first().name, u"Old station"_s);
-        EXPECT_EQ(log.lines(LogLevel::info).filter(u"Signer status unavailable: "_s).size(), 2);
-        return;
+        status = signers();
+        const auto failures = log.lines(LogLevel::info).filter(u"Signer status unavailable: "_s).size();
+        if (p.reading == Reading::fails) {
+            ASSERT_TRUE(status);
+            // The new services have no memory of the earlier status and their own reading failed,
+            // so this name can come from the database alone.
+            EXPECT_EQ(status->signers.first().name, u"Old station"_s);
+            EXPECT_EQ(failures, 2);
+            return;
+        }
+        EXPECT_EQ(failures, 1);
+        // The submission below runs in the new services, so what connect() and saveProfile()
+        // loaded in the old ones is loaded again.
+        loaded(services->data.connectionProvider);
+        loaded(services->settings.issuerProfileProvider);
     }
 
     // A reading becomes the known status, whose primary names the station the jobs go to.
     ASSERT_TRUE(status);
     EXPECT_EQ(status->primary()->name, u"Station A"_s);
-    // The row is written some time after the reading is delivered, hence the wait. Reading it back
+    // The row is written some time after the reading is delivered, hence the wait. After an outage
+    // the old row is still there at first, so a row alone is not enough. Reading the new one back
     // must give an equal status.
-    ASSERT_TRUE(test::waitUntil([&] { return storedSigners().has_value(); }, 5000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto row = storedSigners();
+            return row && *row != QString::fromStdString(previous.dump());
+        },
+        5000));
     EXPECT_EQ(KnownSignerStatusController::fromStored(*storedSigners()), *status);
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -283,10 +303,11 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteSigningEntriesTest,
-    ::testing::Values(EntriesCase{"NoAccountTheToken", false, std::nullopt, false, Signs::token},
-                      EntriesCase{"AccountAndNothingSavedTheStation", true, std::nullopt, false, Signs::cloud},
-                      EntriesCase{"AccountAndTokenTheToken", true, SigningMethod::token, false, Signs::token},
-                      EntriesCase{"AccountAndCloudStatusDown", true, SigningMethod::cloud, true, Signs::cloud}),
+    ::testing::Values(EntriesCase{"NoAccountTheToken", false, std::nullopt, Reading::answers, Signs::token},
+                      EntriesCase{"AccountAndNothingSavedTheStation", true, std::nullopt, Reading::answers, Signs::cloud},
+                      EntriesCase{"AccountAndTokenTheToken", true, SigningMethod::token, Reading::answers, Signs::token},
+                      EntriesCase{"AccountAndCloudStatusDown", true, SigningMethod::cloud, Reading::fails, Signs::cloud},
+                      EntriesCase{"AccountAndCloudStatusBack", true, SigningMethod::cloud, Reading::recovers, Signs::cloud}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -300,6 +321,34 @@
 class CloudAccountEntriesTest : public RemoteSigningEntriesTest
 {
 };
+
+TEST_F(CloudAccountEntriesTest, TheStoredReadingNamesTheStationWhenTheServiceIsDownAfterARestart)
+{
+    connect();
+    saveProfile();
+    addAccount();
+    ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<CloudDocumentSigner *>(signer().get()); }, 5000));
+    ASSERT_TRUE(signers());
+    // Here the services write the row themselves, from their own reading.
+    ASSERT_TRUE(test::waitUntil([&] { return storedSigners().has_value(); }, 5000));
+    const auto row = storedSigners();
+
+    LogCapture log(u"App");
+    // Queued right before the restart, so that no reading of the first run can take it.
+    cloud.server().enqueue(u"GET"_s, u"/signing"_s, FakeReply::empty(503));
+    restart();
+    ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<CloudDocumentSigner *>(signer().get()); }, 5000));
+    const auto status = signers();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->primary());
+    EXPECT_EQ(status->primary()->name, u"Station A"_s);
+    // Shows that the reading did fail and the name above is the stored one.
+    EXPECT_EQ(log.lines(LogLevel::info).filter(u"Signer status unavailable: "_s).size(), 1);
+    EXPECT_EQ(storedSigners(), row);
+    auto *cloudSigner = dynamic_cast<CloudDocumentSigner *>(signer().get());
+    ASSERT_TRUE(cloudSigner);
+    EXPECT_EQ(cloudSigner->signerName(), u"Station A"_s);
+}
 
 TEST_F(CloudAccountEntriesTest, ADraftAnotherInstallationIsSendingStopsTheSubmission)
 {
